The batch-add tests drop a list of links on the window while it is idle, but no case covers dropped plain text, drops made while another operation runs, or a batch that arrives while an earlier one is still reading pages. Auctions lost or reported twice in those situations would go unnoticed. Please cover them, including the single message that tells the user what was already on the list. The drop helper should also stop depending on each test to state beforehand how many auctions are watched, because forgetting that gives a misleading failure.

The fixture's Drop helper sends a drag-enter and a drop to the window, checks that nothing was added inside the drop handler, and then delivers the queued work. For that middle check it compares the auction count with watchedBefore, a fixture member that starts at 0. The comment above the class tells each test to set it first. The drop test does so with watchedBefore = 1, and then it hands over a mime object built with setUrls.

That leaves three situations without a case. Text dropped as plain text probably takes a different branch when the window reads the mime data, and setUrls alone does not exercise it. A drop made while Busy is held has to wait instead of being lost. A batch that arrives while another batch is between page reads has to follow it. Each of them is an ordinary thing for a user to do, and in each a fault would show up as missing auctions or as a confusing message.

The helper gets in the way of writing these cases. Suppose a test watches one auction and then calls Drop without touching watchedBefore. Today the check compares 1 with 0 and fails with "added inside the drop", although the handler did nothing wrong. The number that Drop needs is window->AuctionCount at the moment it is called, so Drop can read it itself. With the same input it then compares 1 with 1 and passes, and it still fails if the handler adds something before it returns. I keep the name watchedBefore for the local value, so the comparison itself stays as it is.

Ownership of the mime data is the second awkward point. Drop takes a raw pointer and deletes it in its last line, but a failed ASSERT_TRUE in a void function returns early. A refused drag would therefore leak the object on top of failing the test. A std::unique_ptr parameter would cure that, yet the caller can just as well keep a QMimeData on the stack and pass its address. The object then outlives both events and the queued adding, and it is freed on every path. The parameter becomes a pointer to const, since the helper only passes it on to the events.

The existing drop test needs little for this. It declares mime as a local object, calls setUrls on it with a dot, passes &mime, and no longer states the count. The links it drops stay the same.

For a batch that arrives during another one, the stop-button test already has the technique. It makes the first ViewItem reply trickle, so that the wait for it really handles events, and it uses a QTimer to act from inside AddAuctions, which does not return until the batch ends. A copy of that arrangement in a second test would be about fifteen lines of the same timing code. I move it into the fixture as AddAndInterrupt, which takes the batch and an action to call once.

The timer logic changes slightly in the move. Today the lambda checks that the Stop button is visible and that StopRequested is false, presses Stop, and then stops the timer. The StopRequested test guards against a second press, but it only makes sense when the action is a press of Stop. The helper stops its timer before it calls the action, which gives the same single call for any action. The expectation that the moment really came, today EXPECT_TRUE(stopShown), moves into the helper, so both tests that use it get that check.

The stop test then reduces to its three items, the batch and one call that dispatches Command::Stop. Its expectations about what was added and told stay the same. I considered leaving that test alone and writing the helper for the new case only, but two versions of one delicate arrangement would drift apart.

The dropped-text case uses the word "lot", a number a, a newline, the item page of b, and a again. The header for the references promises each number once and the rest as junk, so this input should yield two items and one piece of junk. The expected message is "2 auctions added.\nNot an auction number: lot". Since b ends at 3600 seconds and a at 7200, b must also stand first in the sorted list. Comparing the whole message also shows that the repeated a is not reported as a duplicate.

For drops while the window is busy I make two of them, because one would not show whether batches are kept apart. The first is plain text with a and b, the second is a link list with b and c, and Busy is set by hand before both. After them the count must still be 0 and WaitingAdds() must be 2. Once Busy is cleared, the test waits until three auctions are watched and nothing waits any more.

The overlap on b is deliberate. When the second drop is made, b is on no list yet, so the duplicate can only be found when the waiting batch finally runs. With a, b and then b, c, one batch adds two auctions and says nothing, and the other adds one and says "1 auction added.\nAlready on your list: " followed by b. If both batches were joined into one entry, WaitingAdds() would be 1 and that message would not appear. If a batch were lost, the count would stop at 2.

The third case uses the same overlap without setting Busy by hand. The batch of a and b starts, and during its first page read the action hands over b and c. Inside the action WaitingAdds() must be 1, which shows that the second batch waits instead of starting a nested read. After that the outcome is the same: three auctions and one message about b. This case relies on the running batch holding Busy itself, so it checks something that the hand-set flag cannot.

Timing needs some care in both waiting cases. I do not assert the count directly after AddAndInterrupt returns, because whether the waiting batch runs before that return or from a later event is the program's own business. WaitUntil covers both. Its condition is evaluated only between calls of processEvents, and AddAuctions probably shows its message before it returns, so the text should be there once the condition holds.

I leave out a drag that carries neither text nor links. Which formats the drag-enter handler refuses still has to be checked in the window's own code, and a guess has no place in an expectation. No new include is necessary: WaitUntil takes its condition as a std::function, so its header already brings in the type that the helper's action parameter uses.

@@ -23,12 +23,13 @@
     return "http://" + host + "/aw-cgi/eBayISAPI.dll?ViewItem&item=" + item;
 }
 
-// Fixture for batches of auctions. A test that calls Drop must first set watchedBefore to the
-// number of auctions already on the list, since Drop compares the count with it.
+// Fixture for batches of auctions: drops on the window, and batches disturbed while they run.
 class AddManyTest : public WatchListTest {
 protected:
-    // A drop as the window system delivers it, then the adding it queued.
-    void Drop(QMimeData* mime) {
+    // A drop as the window system delivers it, then the adding it queued. The mime data stay the
+    // caller's, and must live until Drop returns.
+    void Drop(const QMimeData* mime) {
+        const int watchedBefore = window->AuctionCount;
         const QPoint at(250, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
         // sendEvent delivers the event before it returns, so the window's answer can be read from
@@ -45,12 +46,27 @@
         // as Drop returns.
         QCoreApplication::sendPostedEvents(window.get());
         QCoreApplication::processEvents();
-        // A drop event does not own its mime data, so the sender frees it, after both events and
-        // the queued adding are done.
-        delete mime;
     }
     bool Watched(const std::string& item) const { return Index(item) >= 0; }
-    int watchedBefore = 0;
+    // Adds found, and calls action once while the first item page is on its way (the wait
+    // handles events). That page comes a byte at a time, so the wait surely runs.
+    void AddAndInterrupt(const ItemReferences& found, const std::function<void()>& action) {
+        site->AddFault("trickle", "ViewItem", 1, {{"delay_ms", 0}});
+        bool called = false;
+        QTimer poll;
+        // AddAuctions does not return until the batch ends, so the action has to come from a
+        // timer that fires inside its waits. The visible Stop button tells that the batch runs.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (window->Button(Command::Stop)->isVisible()) {
+                poll.stop();
+                called = true;
+                action();
+            }
+        });
+        poll.start(1);
+        window->AddAuctions(found);
+        EXPECT_TRUE(called) << "the Stop button never showed";
+    }
 };
 
 TEST_F(AddManyTest, ADroppedUriListAddsEveryItemAndTellsTheRestOnce) {
@@ -60,17 +76,16 @@
     const std::string b = CreateItem(3600);
     const std::string watched = CreateItem(9000);
     Watch(watched);
-    watchedBefore = 1;
     dialogs.shown.clear();
-    auto* mime = new QMimeData;
+    QMimeData mime;
     // Two links are new, one is watched already, one names a foreign host and is refused in spite
     // of its well-formed number, and the last has a valid form but no item at the site.
-    mime->setUrls(
+    mime.setUrls(
         {QUrl(QString::fromStdString(PageOf(a))), QUrl(QString::fromStdString(PageOf(b))),
          QUrl(QString::fromStdString(PageOf(watched))),
          QUrl(QStringLiteral("http://10.9.9.9/aw-cgi/eBayISAPI.dll?ViewItem&item=123456789")),
          QUrl(QString::fromStdString(PageOf("99999999")))});
-    Drop(mime);
+    Drop(&mime);
 
     EXPECT_EQ(window->AuctionCount, 3);
     EXPECT_TRUE(Watched(a));
@@ -193,26 +208,9 @@
     const std::string a = CreateItem(7200);
     const std::string b = CreateItem(7300);
     const std::string c = CreateItem(7400);
-    // Pressed while the first item page is on its way (the wait handles events), which
-    // comes a byte at a time, so the wait surely runs.
-    site->AddFault("trickle", "ViewItem", 1, {{"delay_ms", 0}});
-    bool stopShown = false;
-    QTimer press;
-    // AddAuctions does not return until the batch ends, so the press has to come from a timer that
-    // fires inside its waits. Checking StopRequested keeps it to a single press.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        TODButton* stop = window->Button(Command::Stop);
-        if (stop->isVisible() && !window->StopRequested) {
-            stopShown = true;
-            window->DispatchCommand(Command::Stop);
-            press.stop();
-        }
-    });
-    press.start(1);
     ItemReferences found;
     found.items = {a, b, c};
-    window->AddAuctions(found);
-    EXPECT_TRUE(stopShown);
+    AddAndInterrupt(found, [&] { window->DispatchCommand(Command::Stop); });
     // The item being read when Stop is pressed is still finished and added; the stop takes effect
     // before the next one.
     EXPECT_EQ(window->AuctionCount, 1);
@@ -222,6 +220,59 @@
     EXPECT_FALSE(window->Button(Command::Stop)->isVisible());
 }
 
+TEST_F(AddManyTest, ABatchThatArrivesDuringAnotherFollowsIt) {
+    const std::string a = CreateItem(7200);
+    const std::string b = CreateItem(7300);
+    const std::string c = CreateItem(7400);
+    ItemReferences first;
+    first.items = {a, b};
+    ItemReferences second;
+    second.items = {b, c};
+    AddAndInterrupt(first, [&] {
+        window->AddAuctions(second);
+        EXPECT_EQ(window->WaitingAdds(), 1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return window->AuctionCount == 3 && window->WaitingAdds() == 0; }));
+    // b is in both batches, so one of them finds it on the list.
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromStdString(
+                                   "1 auction added.\nAlready on your list: " + b)});
+}
+
+TEST_F(AddManyTest, DroppedPlainTextIsReadLikePastedText) {
+    const std::string a = CreateItem(7200);
+    const std::string b = CreateItem(3600);
+    QMimeData mime;
+    // The number a stands here twice, yet it is added once and the repeat is not reported.
+    mime.setText(QString::fromStdString("lot " + a + "\n" + PageOf(b) + "\n" + a + "\n"));
+    Drop(&mime);
+    EXPECT_EQ(window->AuctionCount, 2);
+    EXPECT_TRUE(Watched(a));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("2 auctions added.\nNot an auction number: lot")});
+    // End-time order: b ends first.
+    EXPECT_STREQ(window->Auctions[0].ItemNumber, b.c_str());
+}
+
+TEST_F(AddManyTest, DropsMadeWhileBusyWaitAsSeparateBatches) {
+    const std::string a = CreateItem(7200);
+    const std::string b = CreateItem(7300);
+    const std::string c = CreateItem(7400);
+    window->Busy = true;
+    QMimeData text;
+    text.setText(QString::fromStdString(a + " " + b));
+    Drop(&text);
+    QMimeData links;
+    links.setUrls({QUrl(QString::fromStdString(PageOf(b))), QUrl(QString::fromStdString(PageOf(c)))});
+    Drop(&links);
+    EXPECT_EQ(window->AuctionCount, 0);
+    EXPECT_EQ(window->WaitingAdds(), 2);
+    window->Busy = false;
+    ASSERT_TRUE(WaitUntil([&] { return window->AuctionCount == 3 && window->WaitingAdds() == 0; }));
+    // b was on no list when it was dropped; the duplicate is found when the batch runs.
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromStdString(
+                                   "1 auction added.\nAlready on your list: " + b)});
+}
+
 TEST_F(AddManyTest, ASiteThatStopsAnsweringEndsTheBatchWithOneMessage) {
     const std::string a = CreateItem(7200);
     const std::string b = CreateItem(7300);
